FocusFrame draws a wrong outline when the box around its targets cannot be measured. If the parent is scaled to zero, as it may be when a dialog starts to open, Surround still computes a size, but in the wrong units. If a target's corners are infinite or not a number, the frame receives a size or position that is not finite. In these cases the outline should draw nothing, keep its last good size and place, and come back by itself when a followed target can be measured again. One broken target among several should not spoil the outline around the others.

Surround converts the world corners of each target into the parent's space, takes the smallest and largest coordinates, adds the margin and writes the result to the frame. Nothing on that path asks whether the measurement succeeded. It can fail in two ways: the parent's transform may have no inverse, or the corners may not be finite numbers.

The first failure is silent because of how Affine::Inverse behaves. For a determinant of zero it returns the identity, so parent->WorldToLocal() looks like a normal transform. Take a parent at (960, 540) with scale 0, a target whose corners run from 100 to 300 in world x, and margin 8. The present code leaves the corners unconverted, writes a width of 216, and computes the centre as (960, 540), because the flattened parent maps every point there. At scale 0.5 the same target corners would need a local width of 400 plus 16, which is 416. The 216 is therefore a world measurement stored as a local one, and after a single Surround call it stays there when the parent grows.

The second failure produces values that are worse than wrong. If every corner is not a number, std::min and std::max keep their first argument, so low stays at plus infinity and high at minus infinity. The size becomes minus infinity and the centre becomes not a number. Because such a value differs from itself, the comparison with frame.worldPosition() is true on every call, and SetWorldPosition runs every time. This defeats the purpose stated in the comment there, that an outline standing still costs the renderer nothing.

The simple reaction would be to call Hide() in both cases, as Surround does for an empty target list. That is wrong for a followed control, because Hide drops followed_ and the outline would never return. Calling only SetActive(false) on the frame is no better: a component gets LateUpdate only while its object is active, so a frame that switched itself off would not measure again. A dialog that opens from scale 0 would lose its keyboard outline after the first frame of the animation.

So I separate drawing from being awake. When the box cannot be measured, the four bars are deactivated while the frame object stays active, or becomes active if it was not. Nothing is drawn, and LateUpdate still runs and calls Surround again. The first successful measurement reactivates the bars. A small helper, SetBarsActive, changes only bars whose flag differs, so repeated calls in the same state do not touch the scene. The frame's own activeSelf() is true after such a call, just as it is today, so code that checks this flag gets the same answer.

For the parent, I read LocalToWorld() once and test its determinant before calling Inverse(). The test has to come first, because an identity result cannot be told apart from a parent that really has the identity transform. The same Affine then also converts the centre back to world space. A parent that is almost flat can pass the determinant test and still give an inverse with infinite entries. With scale (1, 1e-39), for example, 1 divided by 1e-39 exceeds the range of float. The converted corners are then not finite, and the check on the corners catches them.

For the targets, I convert all four corners first and skip the target if any of them is not finite. KeyboardPlay passes a list of targets to Surround, so one bad entry should not cost the player the outline around the rest. With one target from 100 to 300 and another with an infinite x coordinate, the present code computes an infinite width, while the new code computes 216 from the good target. Skipping the whole target is clearer than using the corners or coordinates that happen to be finite, since part of a rectangle says little about where the object is.

If no target remains, low and high still hold their inverted infinities, so the size comes out as minus infinity. One finiteness check on size and centre therefore covers that case, and it also covers a margin that is not finite and a box too large for float. This check has to run before SetSize, so the centre is now computed ahead of both setters. Otherwise the frame could take a new size and then be blanked, and its last good state would be lost. For finite input the arithmetic and the order of the two setters stay the same.

I considered throwing or reporting an error, but a zero scale in the middle of an animation is an ordinary state, and a message on every frame would be noise. A caller that uses Surround once while the parent is flat now gets no outline until it calls again, which I prefer to an outline of the wrong size.

A test should follow a target under a parent with scale 0 and check that the frame is active, its bars are inactive and its size is unchanged. It should then restore the scale, run a late update, and expect the bars to be active with the correct size. Further cases should pass a single target with a position that is not a number, and a good target beside a broken one, expecting the good target's box plus the margin.

@@ -2,16 +2,44 @@
  * Builds a frame of four thin images and fits it around other objects. Surround does the measuring
  * and placing; Follow remembers a target and lets LateUpdate call Surround again each frame, after
  * ordinary updates have moved things. The target is held weakly, so following does not keep it
- * alive.
+ * alive. When the box around the targets cannot be measured, because the parent is flattened or
+ * the corners are not finite, the bars are switched off but the frame stays active, so that
+ * LateUpdate goes on trying.
  */
 #include "platform/ui/FocusFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Inverse gives the identity for a flattened transform, which looks like a usable result, so this
+// has to be asked before inverting.
+bool IsInvertible(const Affine& transform) {
+    const float det = transform.a * transform.d - transform.b * transform.c;
+    return std::isfinite(det) && det != 0;
+}
+
+void SetBarsActive(GameObject& frame, bool active) {
+    for (const auto& bar : frame.children())
+        if (bar->activeSelf() != active) bar->SetActive(active);
+}
+
+// Draws nothing and keeps the last size and place. The frame itself has to be active, because an
+// inactive one gets no LateUpdate and could not recover.
+void Blank(GameObject& frame) {
+    SetBarsActive(frame, false);
+    if (!frame.activeSelf()) frame.SetActive(true);
+}
+
+}  // namespace
 
 FocusFrame* FocusFrame::Create(GameObject* parent, const std::string& name, Color color, float thickness) {
     GameObject* frame = GameObject::CreateRect(name, parent, {0, 0});
@@ -44,15 +72,20 @@
     GameObject& frame = gameObject();
     GameObject* parent = frame.parent();
     if (targets.empty() || !parent) return Hide();
-    const Affine toParent = parent->WorldToLocal();
+    const Affine toWorld = parent->LocalToWorld();
+    // A parent scaled to zero, as at the start of an open animation, has no space to measure in.
+    if (!IsInvertible(toWorld)) return Blank(frame);
+    const Affine toParent = toWorld.Inverse();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Inverted infinities let the first corner replace both bounds without a special case.
     Vec2 low{kInf, kInf}, high{-kInf, -kInf};
     for (const GameObject* target : targets) {
         Vec2 corners[4];
         target->WorldCorners(corners);
-        for (Vec2 corner : corners) {
-            const Vec2 p = toParent.Apply(corner);
+        for (Vec2& corner : corners) corner = toParent.Apply(corner);
+        // A target without a usable place is left out, so the others still get their outline.
+        if (!std::all_of(std::begin(corners), std::end(corners), IsFinite)) continue;
+        for (Vec2 p : corners) {
             low = {std::min(low.x, p.x), std::min(low.y, p.y)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
@@ -60,12 +93,17 @@
     // The margin counts on both sides: corners from 100 to 300 with margin 8 give a width of 216.
     // The centre is unaffected by it.
     const Vec2 size{high.x - low.x + 2 * margin, high.y - low.y + 2 * margin};
+    // The bounds are in the parent's space, while the position compared and set below is in world
+    // space.
+    const Vec2 centre = toWorld.Apply((low + high) * 0.5f);
+    // Bounds that no target has replaced are still infinite and end here too. The check comes before
+    // the frame is touched, so its last good size and place survive.
+    if (!IsFinite(size) || !IsFinite(centre)) return Blank(frame);
     // Only a change marks the scene changed, so an outline standing still costs the renderer nothing.
     if (frame.rect().size.x != size.x || frame.rect().size.y != size.y) frame.SetSize(size);
-    // The bounds are in the parent's space, while the position compared and set below is in world
-    // space.
-    const Vec2 centre = parent->LocalToWorld().Apply((low + high) * 0.5f);
     if (frame.worldPosition().x != centre.x || frame.worldPosition().y != centre.y) frame.SetWorldPosition(centre);
+    // The bars are off if the previous box could not be measured.
+    SetBarsActive(frame, true);
     if (!frame.activeSelf()) frame.SetActive(true);
 }
 
@@ -91,6 +129,7 @@
         if (gameObject().activeSelf()) gameObject().SetActive(false);
         return;
     }
+    // If the target cannot be measured now, the frame stays active and the next late update retries.
     Surround({target}, followMargin_);
 }
 
